The user folder tests leave several documented environment rules unchecked. No case gives an absolute XDG_DATA_HOME, an XDG_DATA_DIRS without any absolute entry, or a test root together with XDG settings, and nothing covers an unset HOME or an unset XDG_RUNTIME_DIR. The cases also inherit whatever earlier cases or the runner's shell left in the environment, so a new case has to unset variables it does not care about. Cover these rules, and have each case in the table depend only on the variables it lists, while keeping the existing expectations.

The table in `folders_follow_the_test_root_or_the_xdg_rules` compares eight folders per case, but the environments it feeds in are narrow. XDG_DATA_HOME is explicitly unset in "home defaults" and relative in the third case, while the "test root" case does not mention it. The branch where an absolute XDG_DATA_HOME is honoured is therefore never asked for by the table. The header documents that branch for two folders at once, the data folder and the applications folder, so a mistake there could pass unnoticed.

Two more documented rules are in the same position. The header says every user folder lies inside TVK_CONFIG_ROOT when that variable names a folder, but the "test root" case sets only the root and HOME, so it does not set up a conflict with XDG values. The header also gives `/usr/local/share/applications/` as the system menu when XDG_DATA_DIRS has no absolute folder. The table reaches that default only by unsetting the variable, not by giving it a list of relative entries.

Before adding cases I have to deal with how they share the environment. The loop sets just the variables a case lists, and its comment admits that values left by earlier cases carry over. This is why "home defaults" spells out `std::nullopt` for five variables: it has to undo whatever might be there. Every further case would need the same boilerplate, and forgetting one entry would make the result depend on the order of the table or on the shell that starts the tests.

A concrete example shows the trap. Suppose I append a case with HOME, an absolute XDG_DATA_HOME of `/srv/data` and XDG_RUNTIME_DIR, and leave the loop as it is. It runs after the third case, so XDG_DATA_DIRS is still `share:/usr/share/:/usr/local/share` and XDG_CACHE_HOME is still `/var/cache/u`. The system menu then comes out as `/usr/share/applications/` and the cache as `/var/cache/u/`, although the case names neither variable. With a cleared environment the same case gives `/usr/local/share/applications/` and `home + "/.cache/"`, which are the documented defaults.

So I add a small static helper to the fixture, `ClearVariables`, which runs over `kVariables` and calls `Set` with `std::nullopt` for each name. The loop calls it before it applies a case. Using `kVariables` matters because the fixture saves and restores exactly that list, so clearing cannot lose a value that is not put back afterwards. I prefer this to splitting the table into one test per case, because the eight comparisons are shared and the `what` text already identifies a failing case.

Once every case starts from nothing, an empty optional in the table has no meaning left. I change `environment` to a map from string to string, so that an unlisted variable is simply unset and there is a single way to say so. `Set` still takes an optional, and a `std::string` converts to it implicitly, so the call in the loop keeps its form. The `std::nullopt` entries disappear from the second and third cases, whose expected paths stay exactly as they are. Those cases still run with the same variables set and unset as before.

The first new case uses `/srv/data` as XDG_DATA_HOME. The data folder must become `/srv/data/tarvik/` and the applications folder `/srv/data/applications/`, while the configuration, desktop and cache folders stay under HOME. That last part is useful too, since it shows that the data setting does not leak into its neighbours. The second new case gives XDG_DATA_DIRS the value `share:local/share`, in which both entries are relative, and expects the `/usr/local/share/applications/` default.

The third new case sets TVK_CONFIG_ROOT to `/tmp/root` together with all five XDG variables. I point XDG_CONFIG_HOME at the test's own folder on purpose, because the `user-dirs.dirs` file for the third case lives there. If the desktop lookup consulted that file before the root, the result would be the Schreibtisch folder instead of `/tmp/root/Desktop/`, and the comparison would show it. The other XDG values are absolute, so they would be accepted by the XDG rules if the root did not take precedence.

The runtime fallback does not fit the table, because the header promises only a private folder in `/tmp` and gives no name for it. I put it in a separate test that clears the variables and checks three things: the path is longer than `/tmp/`, it starts with `/tmp/`, and it ends in a slash. The length check is an `ASSERT_GT` and comes first, so `back()` is never called on an empty string. It also rejects `/tmp/` itself, which is shared by every user and so could not be private. Spelling out the name would tie the test to something the header does not state.

The home fallback depends on the account that runs the tests, so it also gets its own test. It reads the password entry for `getuid()`, adds a trailing slash when the entry's folder lacks one, clears the variables and compares the result with `UserHomeFolder()`. An entry of `/home/ann` gives `/home/ann/`, and an entry of `/` stays `/`. I copy `pw_dir` into a `std::string` before the call, because the function under test probably reads the password database as well and may overwrite the static buffer that `getpwuid` returns.

Some containers run under a user id without a password entry, and the header does not say what the home folder is then. In that situation the test skips with a message, as it does when the entry's folder is not an absolute path, because any expected value would be a guess. This needs `<pwd.h>` and `<unistd.h>`, which are platform headers in the same way that `setenv` and `unsetenv` are platform calls, so no new dependency comes in.

The comments have to follow the new behaviour. The one above the loop says the opposite of what will happen, and the opening comment speaks of cases that set or unset variables, so both need new wording. The comment above the table should also say what each added case shows. All new expectations come from the rules documented in the header, and no program code has to change for them.

@@ -1,13 +1,17 @@
 /*
- * Tests the user folder functions against environment settings: each case sets or unsets some of
- * the variables in kVariables, then compares every folder with its expected path, each ending in a
- * slash. The fixture saves those variables before each test and restores them after, so the cases
+ * Tests the user folder functions against environment settings: each case starts with all the
+ * variables in kVariables unset, sets some of them, then compares every folder with its expected
+ * path, each ending in a slash. The fallbacks for an unset HOME and an unset XDG_RUNTIME_DIR have
+ * tests of their own, since their values depend on the machine or are not fixed by the header.
+ * The fixture saves the variables before each test and restores them after, so the cases
  * can change the process environment freely. EnsureFolder is checked for creating nested folders,
  * for accepting one that exists and for failing beneath a regular file.
  */
 #include "platform/system/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -46,6 +50,11 @@
     }
   }
 
+  // Removes every variable in kVariables, so a test sees only what it sets itself.
+  static void ClearVariables() {
+    for (const char* name : kVariables) Set(name, std::nullopt);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -56,36 +65,52 @@
   folder_.WriteFile("user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   struct Case {
     const char* what;
-    std::map<std::string, std::optional<std::string>> environment;
+    std::map<std::string, std::string> environment;  // a variable not listed is unset
     std::string config, data, desktop, applications, runtime, home, cache, system_applications;
   };
   // The first case shows TVK_CONFIG_ROOT placing every folder under that root; the second shows
   // the defaults under HOME; the third shows a relative XDG_DATA_HOME falling back to the default,
   // the relative "share" entry of XDG_DATA_DIRS skipped for /usr/share/, and trailing slashes in
-  // XDG values not doubled.
+  // XDG values not doubled. The fourth shows an absolute XDG_DATA_HOME moving the data and
+  // applications folders alone; the fifth shows XDG_DATA_DIRS without an absolute entry giving the
+  // default; the last shows TVK_CONFIG_ROOT winning over XDG values and over user-dirs.dirs.
   const Case cases[] = {
       {"test root",
        {{"TVK_CONFIG_ROOT", "/tmp/root"}, {"HOME", home}},
        "/tmp/root/", "/tmp/root/data/", "/tmp/root/Desktop/", "/tmp/root/applications/", "/tmp/root/run/",
        "/tmp/root/home/", "/tmp/root/cache/", "/tmp/root/system-applications/"},
       {"home defaults",
-       {{"TVK_CONFIG_ROOT", std::nullopt}, {"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt},
-        {"XDG_DATA_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", std::nullopt},
-        {"XDG_DATA_DIRS", std::nullopt}},
+       {{"HOME", home}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        home + "/.config/tarvik/", home + "/.local/share/tarvik/", home + "/Desktop/",
        home + "/.local/share/applications/", "/run/user/1000/", home + "/", home + "/.cache/",
        "/usr/local/share/applications/"},
       {"xdg folders, a relative one ignored, desktop from user-dirs.dirs",
-       {{"TVK_CONFIG_ROOT", std::nullopt}, {"HOME", home}, {"XDG_CONFIG_HOME", folder_.Path()},
+       {{"HOME", home}, {"XDG_CONFIG_HOME", folder_.Path()},
         {"XDG_DATA_HOME", "relative/data"}, {"XDG_RUNTIME_DIR", "/run/user/1000/"}, {"XDG_CACHE_HOME", "/var/cache/u"},
         {"XDG_DATA_DIRS", "share:/usr/share/:/usr/local/share"}},
        folder_.Path() + "tarvik/", home + "/.local/share/tarvik/", home + "/Schreibtisch/",
        home + "/.local/share/applications/", "/run/user/1000/", home + "/", "/var/cache/u/",
        "/usr/share/applications/"},
+      {"absolute data home",
+       {{"HOME", home}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       home + "/.config/tarvik/", "/srv/data/tarvik/", home + "/Desktop/", "/srv/data/applications/",
+       "/run/user/1000/", home + "/", home + "/.cache/", "/usr/local/share/applications/"},
+      {"only relative data dirs",
+       {{"HOME", home}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_DATA_DIRS", "share:local/share"}},
+       home + "/.config/tarvik/", home + "/.local/share/tarvik/", home + "/Desktop/",
+       home + "/.local/share/applications/", "/run/user/1000/", home + "/", home + "/.cache/",
+       "/usr/local/share/applications/"},
+      {"test root before xdg folders",
+       {{"TVK_CONFIG_ROOT", "/tmp/root"}, {"HOME", home}, {"XDG_CONFIG_HOME", folder_.Path()},
+        {"XDG_DATA_HOME", "/srv/data"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/var/cache/u"},
+        {"XDG_DATA_DIRS", "/usr/share"}},
+       "/tmp/root/", "/tmp/root/data/", "/tmp/root/Desktop/", "/tmp/root/applications/", "/tmp/root/run/",
+       "/tmp/root/home/", "/tmp/root/cache/", "/tmp/root/system-applications/"},
   };
-  // Each case sets only the variables it lists, so values left by earlier cases carry over unless
-  // a case names them.
+  // Each case starts from a cleared environment, so neither an earlier case nor the test runner's
+  // shell can change its result.
   for (const Case& c : cases) {
+    ClearVariables();
     for (const auto& [name, value] : c.environment) Set(name, value);
     EXPECT_EQ(platform::UserConfigFolder(), c.config) << c.what;
     EXPECT_EQ(platform::UserDataFolder(), c.data) << c.what;
@@ -98,6 +123,27 @@
   }
   // Only checks that some name is found, since the value depends on the machine.
   EXPECT_FALSE(platform::GetUserName().empty());
+}
+
+TEST_F(UserFoldersTest, runtime_folder_falls_back_to_one_in_tmp) {
+  ClearVariables();
+  const std::string runtime = platform::UserRuntimeFolder();
+  // The name is left open, but it must not be /tmp/ itself, which all users share.
+  ASSERT_GT(runtime.size(), std::string("/tmp/").size()) << runtime;
+  EXPECT_EQ(runtime.rfind("/tmp/", 0), 0u) << runtime;
+  EXPECT_EQ(runtime.back(), '/') << runtime;
+}
+
+TEST_F(UserFoldersTest, home_falls_back_to_the_password_entry) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the user has no password entry with an absolute home folder";
+  }
+  // Copied before the call below, which may reuse getpwuid's static buffer.
+  std::string home = entry->pw_dir;
+  if (home.back() != '/') home += '/';
+  ClearVariables();
+  EXPECT_EQ(platform::UserHomeFolder(), home);
 }
 
 TEST_F(UserFoldersTest, missing_folders_are_made_with_their_parents) {
